FileReplacement lets a save write its temporary file through openStream or, for C-runtime writers, through openFile. The tests for a link swapped in under the temporary name and for a refused sync write only through openStream, so a fault in openFile would go unnoticed. We want both guarantees checked for each kind of writer: unbuffered stream, buffered stream, C file, and C file that reads back. The tests should also show that binary content longer than the stream's buffer arrives intact, that a dropped replacement leaves the target alone, and that two simultaneous replacements keep their contents apart.

FileReplacement offers two ways to write the temporary file. openStream returns an OutputStream with a chosen buffer size, and openFile returns a C-runtime FILE, opened as "wb" or as "w+b" when the writer wants to read its own output back. Both are documented to work on the descriptor that the exclusive create returned. The promises about commit therefore have to hold for either one, and the tests should say so.

Today the swap test writes "new" through openStream with a buffer of 0, expects commit to fail, and then repeats the write without a swap through openStream with a buffer of 16. The sync test writes through openStream with a buffer of 0. Neither of them calls openFile. The C-runtime path has its own step for making a FILE over a descriptor, so passing stream tests say little about it.

The gap matters most in the swap test. Suppose openFile opened the temporary path by name instead of using the created descriptor. With the link in place, the three bytes "new" would land in the victim file. The present test would still pass, because it never calls openFile. Once the same body runs with a C file, the expectation that the victim still holds "the victim's bytes" fails at once.

I describe each way of writing as a small Writer value: a name for the trace, whether it is a C file, the stream's buffer size, and whether it reads back. An array called kWriters lists the four combinations that matter. One helper, writeThrough, opens the right writer, writes the bytes and closes it, so the tests do not each repeat the branching between OutputStream and FILE.

The alternative is to copy the swap test and the sync test for openFile. That doubles two long bodies and invites them to drift apart, particularly around the exact message texts. Another option is a value-parameterized suite, but that gives the tests different suite names, and any filter that selects FileReplacement by name might then miss them. A loop with SCOPED_TRACE keeps the names and still tells which writer failed.

For the swap and sync tests I turn the present body into a function that takes a Writer, and the test with the old name calls it once per entry in kWriters. Each call makes its own TemporaryFolder. That is necessary in the swap case, because the link is deliberately left behind and must not be mistaken for an entry from the next round. A fatal assertion inside the function ends only that writer's round, so the others still report.

Inside writeThrough, the stream gets its bytes in pieces of 5. With a buffer of 16 the pieces do not line up with the buffer's end, so a buffered stream has to deal with a piece that crosses it. One large write could be passed straight through by a buffering stream and would prove less. The unbuffered stream gets the same pieces, which checks that successive writes follow each other.

For a C file the helper asserts that openFile returned a FILE, writes everything with one fwrite, and checks the count. In the read-back case it rewinds and reads into a string one byte longer than the content, so extra data would show up as a difference too. fclose is expected to return 0, because that is where buffered C output reaches the descriptor and where a late write error would appear.

Neither of those two tests writes anything other than "new", so I also want a test with more demanding content. It repeats an eight-byte unit 40 times, which gives 320 bytes. The unit holds a zero byte, a carriage return, a line feed, the byte 0xFF and the word "bank". Code that treats the data as a C string stops at the very first byte, and a writer that loses its last partial buffer comes out short.

That test has two rounds per writer. In the first, the replacement is dropped after writing: the temporary file must already hold all 320 bytes, and afterwards the target must still read "old" and be alone in its folder. In the second, the target must still read "old" before commit and hold the 320 bytes after it. The temporary file should be mode 0600 after the write, and the target, set to 0640 beforehand, should keep 0640.

The check on two simultaneous replacements stops at comparing their temporary paths. Different names are necessary, but the contents are what a user cares about. I write "first" through a stream into one and "second" through a C file into the other before committing either. After the first commit the target should read "first", after the second it should read "second", and nothing else should remain in the folder.

One detail to respect is that the writers use new descriptors of the same open file, which share one file position. I therefore open a single writer per replacement and never assume where a second one would start. Every writer is also closed before commit, as the class requires. In the sync test the failure is injected only after closing, so the single injected EIO is still there for commit to meet.

The expected texts stay exactly as they are. With a swap, each writer should get the message that the temporary file was replaced by another entry, and with the refused sync, each should get "Could not write", the target and "Input/output error". Since commit decides both outcomes after the writer is closed, the text should not depend on how the bytes were written, and running all four writers against it pins that down.

I leave out the case where openFile returns null. Provoking it means running out of descriptors, and the error number then probably depends on how the duplicate is made, so a test would be tied to that detail. The remaining need is small: cstdio for the C calls and cstdint for the buffer size. Nothing in FileReplacement itself has to change, because these checks only hold it to what it already promises.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <string>
 #include <vector>
@@ -23,6 +25,52 @@
 
 namespace {
 
+// The ways a caller can write the temporary file through the descriptor its create returned.
+struct Writer {
+    const char* name;
+    bool cRuntime;         // openFile; otherwise openStream
+    uint64_t bufferBytes;  // of openStream
+    bool readBack;         // of openFile
+};
+
+const Writer kWriters[] = {
+    {"unbuffered stream", false, 0, false},
+    {"buffered stream", false, 16, false},
+    {"C file", true, 0, false},
+    {"C file that reads back", true, 0, true},
+};
+
+// Writes bytes as the whole content of the temporary file and closes the writer. Once for each
+// replacement: its writers share one file position.
+void writeThrough(FileReplacement& replacement, const Writer& writer, const std::string& bytes)
+{
+    if (!writer.cRuntime) {
+        base::core::SmartPtr<base::core::OutputStream> out =
+            replacement.openStream(writer.bufferBytes, base::core::BigEndian);
+        ASSERT_FALSE(out.isNull());
+        // Pieces that do not line up with the end of the buffer.
+        constexpr size_t kPiece = 5;
+        for (size_t at = 0; at < bytes.size(); at += kPiece) {
+            const std::string piece = bytes.substr(at, kPiece);
+            out->write(piece.data(), piece.size());
+        }
+        out->close();
+        return;
+    }
+    int error = 0;
+    FILE* file = replacement.openFile(writer.readBack, error);
+    ASSERT_NE(file, nullptr) << "error " << error;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    if (writer.readBack) {
+        // Room for one byte more, so that content too long is seen as well.
+        std::string held(bytes.size() + 1, '\0');
+        std::rewind(file);
+        held.resize(std::fread(held.data(), 1, held.size(), file));
+        EXPECT_EQ(held, bytes);
+    }
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
 TEST(FileReplacement, TargetChangesOnlyOnCommit)
 {
     TemporaryFolder folder;
@@ -61,6 +109,16 @@
     FileReplacement first{String(target.c_str())};
     FileReplacement second{String(target.c_str())};
     EXPECT_NE(first.getTemporaryPath(), second.getTemporaryPath());
+
+    // Their contents stay apart, one written through a stream and one through a C file; the
+    // target holds that of the last commit.
+    writeThrough(first, kWriters[0], "first");
+    writeThrough(second, kWriters[2], "second");
+    first.commit();
+    EXPECT_EQ(TemporaryFolder::readFile(target), "first");
+    second.commit();
+    EXPECT_EQ(TemporaryFolder::readFile(target), "second");
+    EXPECT_EQ(TemporaryFolder::namesIn(folder.path()), std::vector<std::string>{"Bank.clap-preset"});
 }
 
 TEST(FileReplacement, LinkedTargetStaysALinkToTheReplacedFile)
@@ -303,8 +361,9 @@
 // put under its name before the first byte is written (TemporaryFileSwap) is never followed:
 // the file it leads to stays as it was, and the replacement fails instead of putting the link in
 // place of the target.
-TEST(FileReplacement, ALinkPutInPlaceOfTheTemporaryFileIsNeitherWrittenNorMadeTheTarget)
-{
+void swappedLinkIsNeitherWrittenNorMadeTheTarget(const Writer& writer)
+{
+    SCOPED_TRACE(writer.name);
     TemporaryFolder folder;
     const std::string target = folder / "Bank.clap-preset";
     const std::string victim = folder / "victim";
@@ -316,9 +375,7 @@
         FileReplacement replacement{String(target.c_str())};
         ASSERT_EQ(swap.swaps(), 1);
         temporary = replacement.getTemporaryPath().toUtf8();
-        base::core::SmartPtr<base::core::OutputStream> out = replacement.openStream(0, base::core::BigEndian);
-        out->write("new", 3);
-        out->close();
+        writeThrough(replacement, writer, "new");
         try {
             replacement.commit();
             ADD_FAILURE() << "committed";
@@ -337,26 +394,29 @@
     // Without a swap the same writes reach the target.
     {
         FileReplacement replacement{String(target.c_str())};
-        base::core::SmartPtr<base::core::OutputStream> out = replacement.openStream(16, base::core::BigEndian);
-        out->write("new", 3);
-        out->close();
+        writeThrough(replacement, writer, "new");
         replacement.commit();
     }
     EXPECT_EQ(TemporaryFolder::readFile(target), "new");
+}
+
+TEST(FileReplacement, ALinkPutInPlaceOfTheTemporaryFileIsNeitherWrittenNorMadeTheTarget)
+{
+    for (const Writer& writer : kWriters)
+        swappedLinkIsNeitherWrittenNorMadeTheTarget(writer);
 }
 
 // The bytes are on the disk before the rename: a sync the system refuses fails the commit, and
 // the target stays as it was.
-TEST(FileReplacement, CommitSyncsTheFileBeforeTheRename)
-{
+void refusedSyncFailsTheCommit(const Writer& writer)
+{
+    SCOPED_TRACE(writer.name);
     TemporaryFolder folder;
     const std::string target = folder / "Bank.clap-preset";
     TemporaryFolder::writeFile(target, "old");
     {
         FileReplacement replacement{String(target.c_str())};
-        base::core::SmartPtr<base::core::OutputStream> out = replacement.openStream(0, base::core::BigEndian);
-        out->write("new", 3);
-        out->close();
+        writeThrough(replacement, writer, "new");
         base::core::FileSystemCalls::injectFailure(base::core::FileSystemCalls::Call::Sync, EIO);
         try {
             replacement.commit();
@@ -370,4 +430,42 @@
     EXPECT_EQ(TemporaryFolder::namesIn(folder.path()), std::vector<std::string>{"Bank.clap-preset"});
 }
 
+TEST(FileReplacement, CommitSyncsTheFileBeforeTheRename)
+{
+    for (const Writer& writer : kWriters)
+        refusedSyncFailsTheCommit(writer);
+}
+
+// Whichever way the content is written, the target gets exactly those bytes, and only on commit.
+TEST(FileReplacement, EachWriterFillsTheFileThatCommitPutsInPlace)
+{
+    // Longer than the stream's buffer, with bytes that a C string or a text would not keep.
+    const std::string content = repeated(std::string("\x00\r\n\xFF" "bank", 8), 40);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        TemporaryFolder folder;
+        const std::string target = folder / "Bank.clap-preset";
+        TemporaryFolder::writeFile(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        // Written in full, then dropped without commit.
+        {
+            FileReplacement replacement{String(target.c_str())};
+            writeThrough(replacement, writer, content);
+            EXPECT_EQ(TemporaryFolder::readFile(replacement.getTemporaryPath().toUtf8()), content);
+        }
+        EXPECT_EQ(TemporaryFolder::readFile(target), "old");
+        EXPECT_EQ(TemporaryFolder::namesIn(folder.path()), std::vector<std::string>{"Bank.clap-preset"});
+        {
+            FileReplacement replacement{String(target.c_str())};
+            writeThrough(replacement, writer, content);
+            EXPECT_EQ(modeOf(replacement.getTemporaryPath().toUtf8()), 0600u);
+            EXPECT_EQ(TemporaryFolder::readFile(target), "old");
+            replacement.commit();
+        }
+        EXPECT_EQ(TemporaryFolder::readFile(target), content);
+        EXPECT_EQ(modeOf(target), 0640u);
+        EXPECT_EQ(TemporaryFolder::namesIn(folder.path()), std::vector<std::string>{"Bank.clap-preset"});
+    }
+}
+
 }  // namespace
